bench_articles times the article picker on the same four prefixes each time. Anything typed after the number of articles is silently ignored, so checking another prefix, such as an accented one, means changing the source and rebuilding. Let the prefixes be given on the command line after the number of articles, held to the same target. Refuse a blank one with a usage message and exit code 2. Without prefixes, the usual four are timed.

At present main reads one argument, the number of articles from argv[1], and falls back to 50000. The picker loop then runs over a braced list of four literals, "a", "ab", "abr" and "zz". Because argv[2] and later are never looked at, `bench_articles 50000 é ve` times the usual four and gives no sign that the two extra words had no effect. The cost of a prefix search probably depends on how many articles match and on how the text folds, so being able to try another prefix without a rebuild is useful in a benchmark.

I take the prefixes as further positional arguments after the count. This extends the existing usage line naturally and needs no option parser. The price is that the number of articles has to be given before any prefix. I accept that, because guessing whether the first argument is a count or a prefix would make a numeric prefix ambiguous. The arguments are decoded with QString::fromLocal8Bit, as the count already is, so an accented letter typed in a terminal arrives as the shell encodes it. They go into a QStringList, and when that list is empty the same four literals fill it in the same order. The loop body needs no change, since it still receives a QString named prefix.

With the new lines, `bench_articles 50000 é ve` times two prefixes, "é" and then "ve", and none of the usual four. `bench_articles 50000` and a call without arguments still time the four. A blank argument is the awkward case. Today `bench_articles 50000 ""` ignores it, but once it is passed on, an empty text is not a prefix search any more, and the picker and the plain SQL would probably no longer select the same rows. I therefore refuse it with a usage line on stderr and return 2, which stays distinct from the 1 that means a target was missed. The check runs before the data module is built, so a mistyped call fails at once instead of after the articles are written.

Given prefixes count toward the exit code exactly as the usual ones do, so a slow prefix of the user's own makes the program return 1. The comment above the final return speaks of all four prefix screens, which is no longer right when the list varies, so it has to say every prefix timed. The header comment also needs the new usage, the default prefixes and the refusal. A script that already passes a second argument will notice the difference, because that argument now selects what is timed.

A check should pin down three calls: no prefix gives the four in their order, two prefixes give just those two, and a blank one returns 2 without writing any articles. One point still has to be checked: whether the picker's search treats unusual text, such as a prefix with several words, as the plain range query does. If it does not, the two figures for that prefix are not directly comparable.

@@ -1,8 +1,10 @@
-// bench_articles [articles]
+// bench_articles [articles [prefix...]]
 // A company database of 50 000 articles (by default). Times, each next to a
 // plain SQL query of the same rows on the same connection:
-//  - the article picker's first matches of a typed prefix ("a", "ab", "abr",
-//    "zz"): the dataset filtered as the picker filters it and its first
+//  - the article picker's first matches of a typed prefix (those given on the
+//    command line, by default "a", "ab", "abr" and "zz"; a blank one is
+//    refused with exit code 2 before any article is written):
+//    the dataset filtered as the picker filters it and its first
 //    screen of rows read (target: under 50 ms), then the count its caption
 //    shows, which the picker works out on the next turn of the event loop.
 //  - the article list opening: the article table ordered by code and its
@@ -164,6 +166,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    // The arguments after the number of articles are the prefixes to time, in the order given.
+    QStringList prefixes;
+    for (int i = 2; i < argc; ++i) {
+        const QString prefix = QString::fromLocal8Bit(argv[i]);
+        // A blank text is no prefix search; it is refused here, before the articles are written.
+        if (prefix.trimmed().isEmpty()) {
+            std::fprintf(stderr, "usage: bench_articles [articles [prefix...]] (a prefix cannot be blank)\n");
+            return 2;
+        }
+        prefixes << prefix;
+    }
+    if (prefixes.isEmpty())
+        prefixes = QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abr"),
+                               QStringLiteral("zz")};
     QTemporaryDir dir;
 
     TDataModule1 dm;
@@ -176,8 +192,7 @@
 
     bool within = true;
     std::printf("Article picker: first matches of a typed prefix (target < 50 ms)\n");
-    for (const QString prefix :
-         {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abr"), QStringLiteral("zz")}) {
+    for (const QString &prefix : prefixes) {
         // A new Table per prefix, opened the way the picker opens it, so no prefix inherits
         // another's filter.
         Table picker;
@@ -255,7 +270,7 @@
     within = within && list.median < 300;
 
     std::printf("\n%s\n", within ? "all within target" : "OUTSIDE TARGET");
-    // Exits 0 only if all four prefix screens stayed under 50 ms and the list opening under 300
-    // ms.
+    // Exits 0 only if the first screen of every prefix timed stayed under 50 ms and the list
+    // opening under 300 ms.
     return within ? 0 : 1;
 }
